When SQLite reports a fault, the StoreError we throw carries little more than SQLite's own short message. "sqlite: disk I/O error" does not say which statement failed, whether it was being prepared, bound or run, or what the operating system objected to. Please make these errors specific enough to act on, including the failure to open a database file. SQL text that contains no statement should be refused as soon as it is prepared, with a message that says so. Error types and the wording for a busy database must stay as they are.

Throw builds its text from one source, sqlite3_errmsg, or sqlite3_errstr when there is no handle. That is enough to choose between StoreUnavailable and StoreError, but a person who reads the StoreError gets very little. The function receives only db and result, so it has no way of knowing which SQL was involved or what was being done with it. The store built on these classes prepares a good number of statements, so "sqlite: disk I/O error" alone leaves the reader guessing.

Two more facts are at hand and get dropped. The connection turns extended result codes on, yet Throw masks result to its low byte for the busy test and then forgets the number. An I/O error while flushing to disk has code 1034, and other I/O errors have other codes, but their message text is the same. SQLite also remembers the operating system's error for failed opens and I/O faults, which sqlite3_system_errno returns and nothing here asks for.

I give Throw a third argument that says what was going on, and I append a parenthesis with the code and, where it applies, the system's reason. The alternative is to catch and rethrow in the store around each statement, but that repeats the same work at every call and would have to preserve the difference between StoreUnavailable and StoreError each time. The wrapper already holds the handle and the statement, so the knowledge belongs here. The signatures of Check and Fail can stay as they are, because sqlite3_sql recovers the text from statement_.

Preparing is the exception. When sqlite3_prepare_v2 fails, statement_ stays null, so Fail has nothing to take the text from. The constructor therefore calls Throw directly with the sql it was given. If the entries table is missing, preparing "SELECT 1 FROM entries LIMIT 1" now gives "sqlite: no such table: entries". With the new lines it gives "sqlite: no such table: entries (code 1) while preparing: SELECT 1 FROM entries LIMIT 1". The old text is still the start of the new one.

A quieter trap sits in the same constructor. Text made only of blanks or comments prepares with SQLITE_OK and leaves statement_ null. The constructor accepts that today, and the trouble appears only when the null statement is used: SQLite answers with a misuse code without recording an error on the connection, so sqlite3_errmsg may well return "not an error". A message "sqlite: not an error" is worse than none. I check for the null pointer right after a successful prepare and throw a StoreError that says there is no statement. The fault therefore surfaces at construction instead of at first use, and the later calls to sqlite3_sql always have a real statement to ask.

Check deals with failed bindings, and there SQLite's wording misleads: a wrong parameter number is reported as "column index out of range", although no column is involved. Check does not receive the index, and passing it would mean changing a declaration in the header. It can ask sqlite3_bind_parameter_count for the highest parameter number, though, which is the useful half. Take a statement "SELECT score FROM runs WHERE id = ?1" and a binding to parameter 2. Today the error is "sqlite: column index out of range". Afterwards it is "sqlite: column index out of range (code 25) while binding a parameter (the highest is 1): SELECT score FROM runs WHERE id = ?1".

Opening has its own throw because the handle must be closed before the exception leaves, and I keep that order. At that point sqlite3_extended_result_codes has not run yet, so result is only the primary code, and sqlite3_extended_errcode supplies the full one when there is a handle. For a path whose directory does not exist, the present message ends in "unable to open database file". The new one adds the code and the system's reason, probably "No such file or directory". The details have to be collected before sqlite3_close, since they come from the handle.

The system error is meaningful only for SQLITE_CANTOPEN and SQLITE_IOERR. The handle may still hold a number from an earlier fault, so printing it next to a constraint violation would be wrong. I test the primary code as well as a nonzero number. I use std::system_category for the text, because SQLite passes on the platform's native error number and that category is meant for such numbers.

Statements may be written over several lines, so I join the words with single spaces to keep the message on one line. sqlite3_sql returns the text with its placeholders, so bound values such as player names or replay bytes do not end up in the message. The busy branch keeps its exact wording without the statement: that message asks for a retry, and the statement that waited says nothing about who holds the lock. Whether any caller compares a full StoreError text or passes it on to a client still has to be checked.

Tests should pin down the parts that are stable across platforms. A prepare fault, an out-of-range binding and a failing run should each be a StoreError containing the SQL and the name of its stage. A multi-line statement should appear on one line, and a comment-only text should throw from the constructor. A locked database should still yield StoreUnavailable with today's text. For the open failure, a test should look for the path and the code, but not for the system's wording, which varies.

@@ -1,13 +1,44 @@
 /*
  * Wraps SQLite handles so that every failing call throws. The connection opens or creates the file
  * with extended result codes turned on. Statements prepare, bind and step through one Throw, which
- * separates busy and locked faults from all others.
+ * separates busy and locked faults from all others. Those others are reported with the result code,
+ * the operating system's reason if there is one, and the statement at fault.
  */
 #include "server/sqlite_connection.h"
 
+#include <sstream>
+#include <system_error>
+
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int result) {
+// Joins the words of a statement with single spaces, so that a message stays on one line.
+std::string OneLine(const char* sql) {
+  std::istringstream words(sql);
+  std::string line;
+  std::string word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The numbers behind SQLite's message: the result code and, when a file could not be opened, read
+// or written, what the operating system said about it.
+std::string Details(sqlite3* db, int code) {
+  std::string details = " (code " + std::to_string(code);
+  // After any other fault the system error may be left over from an earlier one.
+  const int primary = code & 0xFF;
+  const int osError = sqlite3_system_errno(db);
+  if (osError != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    details += "; " + std::system_category().message(osError);
+  }
+  return details + ")";
+}
+
+// `action` tells what was being done and to which statement. The statement is given with its
+// placeholders, without the values bound to them.
+[[noreturn]] void Throw(sqlite3* db, int result, const std::string& action) {
   const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
   // With extended codes on, the low byte gives the primary code; for example, SQLITE_BUSY_SNAPSHOT
   // masks to SQLITE_BUSY.
@@ -15,7 +46,7 @@
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
     throw StoreUnavailable("sqlite: the database is busy (" + reason + "); try again");
   }
-  throw StoreError("sqlite: " + reason);
+  throw StoreError("sqlite: " + reason + Details(db, result) + " while " + action);
 }
 
 }  // namespace
@@ -27,7 +58,9 @@
   if (result != SQLITE_OK) {
     // sqlite3_open_v2 can hand back a handle even when it fails; that handle carries the message
     // and still has to be closed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // Extended codes are not on yet, so result is only the primary code; the handle has the full one.
+    message += Details(db_, db_ ? sqlite3_extended_errcode(db_) : result);
     sqlite3_close(db_);
     throw StoreError("sqlite: cannot open " + path + ": " + message);
   }
@@ -47,7 +80,10 @@
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, const char* sql)
     : db_(connection.Handle()) {
   const int result = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
-  if (result != SQLITE_OK) Fail(result);
+  // Fail takes the text from statement_, which a failed prepare leaves null.
+  if (result != SQLITE_OK) Throw(db_, result, "preparing: " + OneLine(sql));
+  // Blanks and comments alone prepare without a fault but give no statement.
+  if (!statement_) throw StoreError("sqlite: no statement in \"" + OneLine(sql) + "\"");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -86,7 +122,14 @@
 }
 
 void SqliteStatement::Check(int result) {
-  if (result != SQLITE_OK) Fail(result);
+  if (result == SQLITE_OK) return;
+  // SQLite calls a wrong parameter number a "column index out of range"; the highest valid number
+  // makes that readable.
+  const std::string highest = std::to_string(sqlite3_bind_parameter_count(statement_));
+  Throw(db_, result, "binding a parameter (the highest is " + highest + "): " +
+                         OneLine(sqlite3_sql(statement_)));
 }
 
-void SqliteStatement::Fail(int result) { Throw(db_, result); }
+void SqliteStatement::Fail(int result) {
+  Throw(db_, result, "running: " + OneLine(sqlite3_sql(statement_)));
+}
